The level button test runs click handlers with its own copy of the lookup, invoke and frame step, and it dereferences the button without a null check. A level without a button should fail with a message naming that level, not crash the test program.

The menu fixture's Press looks up a button by name, asserts that it is not null, invokes onClick and runs one frame. The level button test cannot use it, because it holds LevelBtn pointers rather than object names. It therefore spells out the same steps twice, for levels[2] and levels[1], and leaves out the assertion. GetComponent<Button>() returns null when the object has no such component, so the direct onClick access is undefined behaviour there and would most likely end the whole test run.

I split Press so that the assertion, the invoke and the frame step live in an overload taking a Button pointer and a label for the failure message. The overload taking a name passes ButtonNamed(name) and the name itself, so named presses keep their message. PressLevel fetches the button from a LevelBtn and labels it with lvNumber. Giving the level buttons' object names to the existing Press would be shorter, but it would tie the test to names it does not need now, and they may not be unique.

For a locked level with lvNumber 3 and a working button, both forms invoke the handler, step one frame and leave the scene check to the test. If that button were missing, the present line dereferences null, while the new path records a fatal failure labelled "level 3". For Press("btn_world"), the label is still "btn_world".

ASSERT_NE returns from the innermost helper only, so the test carries on after a missing button, as the comment above Press already says. The scene checks that follow still run and may fail as well. The order has to stay as it is: the locked level comes first, since pressing the open one replaces the menu and its buttons. PressLevel reads lvNumber before the handler runs, so it does not touch the LevelBtn after a scene change. The two scene name checks still pin the behaviour, so no further test is needed.

@@ -63,11 +63,17 @@
     }
     // Calls the handler directly, without a pointer, so it works even if something covers the
     // button. A missing button ends this helper only, not the test that called it.
-    void Press(const std::string& name) {
-        Button* b = ButtonNamed(name);
-        ASSERT_NE(b, nullptr) << name;
+    void Press(Button* b, const std::string& label) {
+        ASSERT_NE(b, nullptr) << label;
         b->onClick.Invoke();
         Step();
+    }
+    void Press(const std::string& name) { Press(ButtonNamed(name), name); }
+    // For a level button already at hand; a failure names the level's number. The pointer must not
+    // be used again once the press has changed the scene.
+    void PressLevel(LevelBtn* level) {
+        Press(level->gameObject().GetComponent<Button>(),
+              "level " + std::to_string(level->lvNumber));
     }
     // The key goes down for one frame and up for the next; without the release a second call would
     // not be a fresh press.
@@ -92,11 +98,9 @@
     }
     // The locked level is tried first: it must leave the menu in place, so the other buttons are
     // still there for the next press.
-    levels[2]->gameObject().GetComponent<Button>()->onClick.Invoke();
-    Step();
+    PressLevel(levels[2]);
     EXPECT_EQ(engine->activeScene().name(), "menu");
-    levels[1]->gameObject().GetComponent<Button>()->onClick.Invoke();
-    Step();
+    PressLevel(levels[1]);
     EXPECT_EQ(engine->activeScene().name(), "level_2");
 }
 
